The test families cover cubics and quadratics with real coefficients only, and no quadratic family has clustered or multiple roots. Add random and clustered families for complex cubics and quadratics, and a clustered one for real quadratics, so that low degrees are exercised on these harder inputs too.

The table of families ends with low-degree entries such as "cubic clusters", "quadratic random" and "quadratic spread", and each of these has its `real` flag set to true. A solver can therefore mishandle a complex cubic or quadratic, or a quadratic with a double root, without any family showing it. A double root is the hardest case a quadratic has, so its absence is a real gap. The generators already take a degree and a `real` argument, so most of what is needed is new entries in the table.

One thing stops me from simply calling `Cluster` with degree 2. Its `default` case always assigns three copies of `multiple`, whatever the degree is. If `multiple` is 1.5, the roots are 1.5 three times, and their product is z^3 - 4.5z^2 + 6.75z - 3.375, which is a cubic under a quadratic name. Limiting the count to `std::min(degree, 3)` gives 1.5 twice, hence z^2 - 3z + 2.25. For degree 3 or 4 the count is still 3, so the existing cluster families keep their triple roots.

I could instead narrow the range of the random draw for quadratics, but that separates the rule from the case it protects. With the limit in place, this case yields an exact double root for a quadratic, which is a useful input anyway. I mark the clustered families as not benign, as "cubic clusters" is, because roots that close should not be held to the 1% accuracy that `benign` promises. The two random complex families are benign, like "quadratic random".

The new entries go after "quadratic spread", so the present order is kept. The tests and benchmarks loop over `Families()`, so they pick up five more families, each with the default of 2000 equations checked against Arb, and benchmark runs grow accordingly. The certified solver probably treats complex low-degree input like complex quartics, but that still has to be checked by running the family tests. What they should pin down is that a quadratic cluster has exactly three coefficients and that its double roots are enclosed.

@@ -80,7 +80,8 @@
     }
     default: {
       const Complex multiple = dyadic();
-      roots.assign(3, multiple);
+      // A quadratic has room for a double root only.
+      roots.assign(std::min(degree, 3), multiple);
       break;
     }
   }
@@ -158,6 +159,15 @@
     Family{"quadratic random", true, true,
            [](Random& r) { return RandomCoefficients(r, 2, true); }},
     Family{"quadratic spread", true, true, [](Random& r) { return SpreadRealRoots(r, 2); }},
+    Family{"quadratic clusters", true, false, [](Random& r) { return Cluster(r, 2, true); }},
+    Family{"complex cubic random", false, true,
+           [](Random& r) { return RandomCoefficients(r, 3, false); }},
+    Family{"complex cubic clusters", false, false,
+           [](Random& r) { return Cluster(r, 3, false); }},
+    Family{"complex quadratic random", false, true,
+           [](Random& r) { return RandomCoefficients(r, 2, false); }},
+    Family{"complex quadratic clusters", false, false,
+           [](Random& r) { return Cluster(r, 2, false); }},
 };
 
 }  // namespace
